When the tab strip's window font is replaced after the strip has been laid out, later layouts measure the tabs with the new font but still draw labels in the old one, so labels and tabs no longer match. Each layout should measure and draw in the window's current font.

SetSize fills font_ from GetFont() only while font_ is empty, so the first layout fixes the drawing font for the life of the strip. tabWide and tabHigh, however, ask GetFont() again on every layout and combine that result with selFont_. After SetFont the two sources disagree: the normal measurement follows the new font, while font_ and selFont_ still hold the old one. A CTabBox probably reaches this state easily, because adding a tab most likely already lays out the strip, before a script gets the chance to set its font.

Take a label whose text is 40 pixels wide in the first font and 70 in the replacement. GetWide adds 12, so the next layout makes the tab at least 82 pixels wide, but the label is still drawn at 40. With a smaller replacement that gives 20 pixels, and an old bold font that gives 44, the present code returns max(32, 56), so the tab stays at 56. With the fonts refreshed, and a new bold width of 22, it returns max(32, 34), which is 34.

I make SetSize the point where the strip adopts the window font. When GetFont() returns a different, non-empty font, font_ takes it and selFont_ is cleared, since makeSelFont probably builds a font only when none is held. The measuring functions then use font_, so they measure with the same font that the strip keeps for drawing. Measuring with font_ alone would also end the mismatch, but the strip would then ignore the new font for good. Switching fonts while painting would put new labels into tabs sized for the old font.

If the window font is empty, the strip keeps the font it has. An open strip is invalidated when the font changes, because the new layout may leave its rectangle unchanged, and then nothing else may trigger a repaint. A test should lay out a strip, call SetFont, lay it out again, and check that GetTabFont returns the new font, that GetSelFont has its face, and that the tab widths match both. A layout without a font change should keep both font objects.

@@ -199,12 +199,12 @@
 
 // A tab is measured in both fonts it is drawn in: the selected one's label is bold.
 int32_t CTabs::tabWide(CTab* tab) {
-    const int32_t wide = tab->GetWide(GetFont());
+    const int32_t wide = tab->GetWide(font_);
     return selFont_ ? std::max(wide, tab->GetWide(selFont_)) : wide;
 }
 
 int32_t CTabs::tabHigh(CTab* tab) {
-    const int32_t high = tab->GetHigh(GetFont());
+    const int32_t high = tab->GetHigh(font_);
     return selFont_ ? std::max(high, tab->GetHigh(selFont_)) : high;
 }
 
@@ -217,7 +217,15 @@
     areaWide_ = area->Wide();
     areaHigh_ = area->High();
     const int32_t innerHigh = areaHigh_ - 2 * tabsInset;
-    if (!font_) font_ = GetFont();
+    // The window font may have been replaced since the last layout: the tabs are measured and
+    // drawn in the one it has now, and the selected tab's font is made from it again.
+    TPtr<CFont> current = GetFont();
+    if (current && current.Ptr() != font_.Ptr()) {
+        font_ = current;
+        selFont_ = TPtr<CFont>();
+        // The strip may keep its place and size, and would not be painted again for them.
+        if (IsOpen()) Invalidate(TPtr<CRect>(), true);
+    }
     makeSelFont();
     int32_t high = 0;
     for (CItem* item = tabs_->HeadRaw(); item; item = item->NextRaw()) {
